The label index has a separate rule for a parse of the whole text: while the old blocks still stand beside the new ones, only definitions that the parse itself brings count as defined. The tests never ask whether a label is defined under that rule, nor for a parse of a region. A mistake there would let a reference resolve to a definition that is about to disappear. Please cover the question for both kinds of parse, keep the index compared with the recount when whole parses mix with region edits, and check that a note replaced as a whole renders like a freshly opened one.

The index answers two related questions during a parse. lookupFirstDefinition returns an entry for a label, and isDefined says whether a reference with that label resolves in the parse under way. The second answer depends on setParsesAll. With the flag off, definitions already in the document count together with the new ones. With the flag on, only what the parse brings counts, although the nodes that it replaces are still there.

The mid-parse check in Note covers only the first question. expectLookupsDuringParse copies before.defined, adds the labels in justAddedDefinitions, and compares the result with whether lookupFirstDefinition finds something. It neither calls isDefined nor sets the flag. If isDefined ignored the flag, nothing in that check would notice.

The consequence of such a mistake would be a wrong tree. RuleConfig has a setting under which a reference is one only where its label is defined, so the answer given during the parse decides what kind of node is made. If a stale definition counted, text that should stay plain would become a link to something that is gone a moment later. That makes the question worth testing directly.

A small example shows the difference. Suppose the old blocks define a and b, and the new fragment defines only b. The present check builds the set {a, b} and asks lookupFirstDefinition, which finds an entry for both labels. That is right for a region, but it says nothing about a whole parse. There, isDefined must be false for a and true for b, and the new expectation builds the set {b} for this case.

I want to extend Note rather than write a second harness. edit already builds the fragment before the old blocks go, which is exactly the overlap that the flag exists for. A parameter parsesAll, false by default, makes edit take the root's first and last child as the old range instead of calling region. The rest of the sequence, with replaceNodes, mergeJustAdded and expectCurrent, stays common to both kinds of edit.

The default matters for the existing random test. A call without an argument still goes through region and makes the same random draws in the same order, because isDefined draws nothing. Its seeds therefore keep producing the same notes and edits, and they gain the isDefined comparison for region parses. No existing expectation is loosened for them.

Replacing all blocks must not leave an empty document. leavesBlocks is computed from the siblings outside the old range. When the range is the whole child list, neither sibling exists, so the fragment gets at least one block. The next edit therefore always has a first and a last child to start from, and a whole parse needs no special case there.

I set the flag only around the mid-parse lookups and clear it before changesDefinedLabels is asked. That function compares what was defined before the edit with what is defined after it, and its description does not mention the flag. Clearing it first avoids resting the test on an interaction that nobody has promised. It also ensures that a later region edit does not inherit the setting.

In a whole parse I skip the lookupFirstDefinition comparison. Its contract says that during an edit it can return any entry with the label, and it does not say whether setParsesAll narrows that. Old nodes are still in the index then, so an expectation either way would pin down behaviour that is left open. The check for region parses keeps both of its existing expectations about found.

Random edits are good at finding combinations but poor at explaining a failure, so I also want one test built by hand. It has old definitions of a and b, and a waiting fragment with a new b and a reference to c. With the flag off, a and b are both defined. With it on, a is not, b is, and c is not either, because a reference does not define its label.

The same test covers a construct that is tried and dropped. While a temporary definition of a lives under the flag, a counts as defined, even though an old a exists too. Once the temporary node is destroyed, a must be undefined again. Turning the flag off brings the old a back, which shows that the flag changes the answer and not the contents. After the fragment takes the place of the old root and is merged, a is gone for good and b remains.

For the mixed sequence I make every third edit a whole parse. A whole parse thus follows region edits and is followed by more of them, so counts or places left over from one kind would show up in the other. After a whole parse no labeled node survives, so changedNodes should be empty. Recount gives the same result, because changedSince looks only at nodes present in both walks, and the new nodes are built while the old ones still hold their addresses.

The index alone does not show that Tree uses the rule correctly. The table already holds texts with an edit that adds, removes or renames definitions and references, so I reuse it: I apply the edit to the string, hand the result to replaceAll, and compare toHtml with that of a new Tree. For a text such as "[a]\n\n[a]: /a\n" that loses its definition, both should render the same. Tree promises to stay equal to a fresh parse, so the expectation follows from its contract.

I run that comparison with the Commonmark and the Extended rules. Commonmark is probably the set in which references need definitions, and would then be the one that exposes a stale answer, while Extended is the default that a Tree gets. I compare the HTML rather than the indented tree, since what each node class adds to its line there would still have to be checked. I leave the restyled ranges out of this test, because a replacement of the whole text has no blocks elsewhere to restyle.

@@ -2,10 +2,12 @@
  * Checks LabeledConnections, an index of definitions and references by label, against a recount
  * from a walk over the tree. Labeled nodes add themselves to the index when constructed and remove
  * themselves when destroyed, so building or dropping nodes updates the index through that path
- * alone. Note replaces a run of blocks with a freshly built fragment, in the order a reparse
- * would, and then compares the index with Recount: the lists, each node's connection count,
- * changedNodes and changesDefinedLabels. The table test makes real Tree edits and checks which
- * blocks elsewhere get restyled and where labels point afterward.
+ * alone. Note replaces a run of blocks, or all of them, with a freshly built fragment, in the order
+ * a reparse would, and then compares the index with Recount: the lists, each node's connection
+ * count, changedNodes and changesDefinedLabels. While the fragment waits to be merged, isDefined
+ * must tell a parse of some blocks from one of the whole text. The table tests make real Tree edits
+ * and check which blocks elsewhere get restyled, where labels point afterward, and that a text
+ * replaced as a whole renders like a fresh one.
  */
 #include "corvane/tree/LabeledConnections.h"
 
@@ -206,10 +208,13 @@
         EXPECT_TRUE(index_.changedNodes.empty()) << "nothing was there before";
     }
 
-    void edit() {
+    /// With parsesAll, the edit replaces all blocks, as a parse of the whole text does.
+    void edit(bool parsesAll = false) {
         const Recount before(root_.get());
-        // The region to replace is a random run of one to three top-level blocks.
-        ReparseRanges ranges = region();
+        // Otherwise the region to replace is a random run of one to three top-level blocks.
+        ReparseRanges ranges = parsesAll ? ReparseRanges{Node::Iterator(root_->firstChild),
+                                                         Node::Iterator(root_->lastChild), {}, {}}
+                                         : region();
         const std::int64_t start = ranges.oldStart.offset;
         const std::int64_t oldLength = root_->charCount;
         // If blocks stay on either side, the fragment may be empty. Otherwise it gets at least one
@@ -226,7 +231,10 @@
         comeAndGo(builder);
         // Half the time, lookups are made while the new nodes are added but not yet merged, as a
         // parse would do.
-        if (builder.below(2) == 0) expectLookupsDuringParse(before);
+        index_.setParsesAll(parsesAll);
+        if (builder.below(2) == 0) expectLookupsDuringParse(before, parsesAll);
+        // The flag belongs to the parse, which ends here.
+        index_.setParsesAll(false);
         // Asked before replaceNodes, while the old blocks are still in the tree.
         const bool changesLabels = index_.changesDefinedLabels(ranges.oldStart.node, ranges.oldEnd.node);
         ReparseRanges::replaceNodes(ranges);
@@ -259,13 +267,18 @@
             dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(builder.below(dropped.size())));
     }
 
-    void expectLookupsDuringParse(const Recount& before) {
+    void expectLookupsDuringParse(const Recount& before, bool parsesAll) {
         // Old definitions still count as defined, because the old blocks remain in the tree until
-        // replaceNodes.
-        std::set<std::u16string> defined = before.defined;
+        // replaceNodes. A parse of the whole text keeps none of them, so there only new ones count.
+        std::set<std::u16string> defined;
+        if (!parsesAll) defined = before.defined;
         for (const LabeledNode* node : index_.justAddedDefinitions)
             defined.insert(node->label);
         for (const std::u16string label : {u"a", u"b", u"c", u"d", u"e"}) {
+            EXPECT_EQ(index_.isDefined(label), defined.count(label) == 1);
+            // The old nodes are still in the index, and whether a lookup finds them in a parse of the
+            // whole text is left open.
+            if (parsesAll) continue;
             const auto* const found = index_.lookupFirstDefinition(label);
             EXPECT_EQ(found != nullptr, defined.count(label) == 1);
             // When something is found, it must carry the label that was asked for.
@@ -310,6 +323,52 @@
         for (int edit = 0; edit < 60 && !testing::Test::HasFailure(); ++edit)
             note.edit();
     }
+}
+
+TEST(LabeledConnections, EqualsARecountWhenWholeParsesComeBetween) {
+    // Every third edit replaces all blocks, so edits of a region come before and after it.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Note note(seed, 1 + seed % 9);
+        for (int edit = 0; edit < 30 && !testing::Test::HasFailure(); ++edit)
+            note.edit(edit % 3 == 2);
+    }
+}
+
+TEST(LabeledConnections, AWholeParseCountsOnlyTheDefinitionsItBrings) {
+    LabeledConnections index{u"test"}; // outlives the nodes
+    auto root = std::make_unique<DocumentNode>(0, 6, 0);
+    root->link(std::make_unique<Labeled>(index, true, 0, 3, u"a"));
+    root->link(std::make_unique<Labeled>(index, true, 3, 6, u"b"));
+    index.mergeJustAdded(0, {0, 0}, 6);
+
+    // The new nodes wait beside the old ones, as they do during a parse.
+    auto fragment = std::make_unique<DocumentNode>(0, 4, 0);
+    fragment->link(std::make_unique<Labeled>(index, true, 0, 3, u"b"));
+    fragment->link(std::make_unique<Labeled>(index, false, 3, 4, u"c"));
+    EXPECT_TRUE(index.isDefined(u"a"));
+    EXPECT_TRUE(index.isDefined(u"b"));
+    EXPECT_FALSE(index.isDefined(u"c")) << "a reference defines nothing";
+
+    index.setParsesAll(true);
+    EXPECT_FALSE(index.isDefined(u"a"));
+    EXPECT_TRUE(index.isDefined(u"b"));
+    EXPECT_FALSE(index.isDefined(u"c"));
+
+    // A definition that is tried and dropped counts only as long as it lives.
+    auto tried = std::make_unique<Labeled>(index, true, 0, 1, u"a");
+    EXPECT_TRUE(index.isDefined(u"a"));
+    tried.reset();
+    EXPECT_FALSE(index.isDefined(u"a"));
+
+    index.setParsesAll(false);
+    EXPECT_TRUE(index.isDefined(u"a")) << "the old node is still there";
+
+    // The assignment destroys the old nodes.
+    root = std::move(fragment);
+    index.mergeJustAdded(0, {0, 4}, -2);
+    EXPECT_FALSE(index.isDefined(u"a"));
+    EXPECT_TRUE(index.isDefined(u"b"));
 }
 
 /// An edit of a note, the blocks elsewhere that are restyled, and the destinations of "[a]" and "[b]" then.
@@ -381,5 +440,21 @@
     }
 }
 
+TEST(LabeledConnections, ATextReplacedAsAWholeRendersLikeAFreshOne) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string after(c.before);
+        after.replace(after.find(c.replaced), c.replaced.size(), c.replacement);
+        // Definitions of the old text must not decide how the new one is parsed.
+        for (const RuleConfig::RuleSet ruleSet : {RuleConfig::Commonmark, RuleConfig::Extended}) {
+            SCOPED_TRACE(ruleSet);
+            Tree tree{std::u16string(c.before), ruleSet};
+            tree.replaceAll(after);
+            EXPECT_EQ(tree.markdown(), after);
+            EXPECT_EQ(tree.toHtml(), Tree(after, ruleSet).toHtml());
+        }
+    }
+}
+
 } // namespace
 } // namespace Ondo::Test
